The barrier tests promise to cover both keys and clicks, but they only ever send Shift to a stopped program. If a click returned before the program had read it, these tests would still pass, and other end-to-end tests could then act too early. We want clicks held to the same rule as keys, with and without a window manager, whether sent by the desktop or the plain keyboard. This should also hold for a desktop click when a second copy of the program is shown. A failure should say whether a key or a click came back early.

The opening comment says this suite is about the barrier after keys and clicks, but the next line only promises that a key comes back once the program has read it. The shared helper, KeyWhileStopped, matches that narrower promise. It stops the program with SIGSTOP, runs press on a thread of its own, checks that the call has not returned, then sends SIGCONT and joins the thread. The callers pass it Key("Shift_L") on a Desktop or Press(XK_Shift_L) on an XKeyboard. None of them passes a click.

That gap matters because both Desktop and XKeyboard document Click as returning only once the program has read it, and end-to-end tests rely on this when they click and then look at the result. Desktop also handles clicks in a helper of its own, because a manager can hold the pointer on a press and the release has to wait for it. A mistake there could leave Key correct and Click returning early, and these tests would stay green.

The stop-and-resume sequence in the helper is already right for any input action, so I reuse it instead of writing a second copy for clicks. Only its name, its comments and its failure text are tied to keys. I rename it to ActWhileStopped and give it a what argument for the failure text. Keeping the old name and passing clicks through it would work mechanically, but a click that returned early would then be reported as "the key came back before the program read it", which points the reader at the wrong function.

A click needs a position, which a key does not. I add ClickWhileStopped, which asks desktop for the ClientRect of main, checks that the area is not empty, and clicks in its middle. For an area at 100,50 that measures 800x600, the click goes to 500,350. The rectangle is read on the test's own thread before the program is stopped, so the typing thread only uses its own typist. I avoid ClickText because it first waits for the frame to settle, which includes a round trip through the program. A stopped program could not answer that, so the test would measure the settling instead of the click's barrier.

I make ClickWhileStopped a template on the typist, since Desktop and XKeyboard both offer a const Click(int, int) but share no base class. The alternative is to compute the coordinates in each test, which would repeat the same lines. The middle of the window is a plain choice, and the checks do not depend on which control is there. Even if another window covers that point, the barrier must still wait for the program the test acts on, because the barrier asks that program and not whichever window received the click.

This is also why AnotherProgramsAnswerIsNoBarrier gets a click after its key. Both copies run there and only program is stopped, so other can still answer pings while the click is pending. If the click's barrier accepted that answer, back would become true during the one-second check and the test would fail. The helper starts by asserting CaughtUp, so the click only begins once program has recovered from the preceding key.

Two inputs show the difference. With Shift_L, back stays false while the program is stopped and becomes true after SIGCONT, both today and afterwards, and the early-return message keeps its exact wording. With a click that wrongly returned at once, nothing notices today. Afterwards EXPECT_FALSE(back) fails with "the click came back before the program read it".

The new cases should pin down both halves of the rule: the click does not return during the stop, and it does return afterwards with the program answering again. Each runs under both suite parameters, which matters because the manager's handling of the press only comes into play in one of them. The fixture skips when Desktop::CanType() is false, and that check already covers the pointer functions as well as the key function, so no further guard is needed. The opening comment and the one above the second-copy test also have to mention clicks.

@@ -1,9 +1,9 @@
 // The tests' barrier after keys and clicks, with and without a window manager
-// on the display: a key comes back once the real program has read it. While
-// the program is stopped it reads nothing, so the barrier is not had and the
-// key does not come back; it comes back once the program runs again. Both
-// ways of typing into the program (the desktop's and the plain keyboard's)
-// are held to it. Only the program acted on answers for itself: another
+// on the display: a key or a click comes back once the real program has read
+// it. While the program is stopped it reads nothing, so the barrier is not had
+// and the action does not come back; it comes back once the program runs
+// again. Both ways of acting on the program (the desktop's and the plain
+// keyboard's) are held to it. Only the program acted on answers for itself: another
 // copy shown beside it does not; and a key it never reads fails the test,
 // naming it.
 #include "support/desktop.h"
@@ -64,25 +64,38 @@
         server.Stop();
     }
 
-    // The key (Shift alone: the program does nothing with it) sent by
-    // `press` on a thread of its own while the program is stopped.
-    void KeyWhileStopped(const std::function<void()>& press)
+    // The key (Shift alone: the program does nothing with it) or the click
+    // sent by `act` on a thread of its own while the program is stopped;
+    // `what` names it in a failure.
+    void ActWhileStopped(const std::string& what, const std::function<void()>& act)
     {
         ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
         program.Signal(SIGSTOP);
         std::atomic<bool> back{false};
         std::thread typing([&] {
-            press();
+            act();
             back = true;
         });
         // The program reads no ping while it is stopped: a second for it to
-        // answer, and for the key to come back, which it must not.
+        // answer, and for the action to come back, which it must not.
         EXPECT_FALSE(keyboard.CaughtUp(1s));
-        EXPECT_FALSE(back) << "the key came back before the program read it";
+        EXPECT_FALSE(back) << what << " came back before the program read it";
         program.Signal(SIGCONT);
         typing.join();
         EXPECT_TRUE(back);
         EXPECT_TRUE(keyboard.CaughtUp()) << program.Log();
+    }
+
+    // A click of the typist (a Desktop or an XKeyboard) in the middle of the
+    // main window, whose place is asked before the program is stopped.
+    template <typename Typist>
+    void ClickWhileStopped(const Typist& typist)
+    {
+        const Desktop::Rect area = desktop.ClientRect(main);
+        ASSERT_TRUE(area.width > 0 && area.height > 0) << area.Describe();
+        const int x = area.x + area.width / 2;
+        const int y = area.y + area.height / 2;
+        ActWhileStopped("the click", [&] { typist.Click(x, y); });
     }
 
     Desktop desktop;
@@ -104,18 +117,30 @@
 TEST_P(Barrier, AKeyOfTheDesktopComesBackOnceTheProgramReadIt)
 {
     Desktop typist;
-    KeyWhileStopped([&] { typist.Key("Shift_L"); });
+    ActWhileStopped("the key", [&] { typist.Key("Shift_L"); });
 }
 
 TEST_P(Barrier, AKeyOfThePlainKeyboardComesBackOnceTheProgramReadIt)
 {
     XKeyboard typist;
-    KeyWhileStopped([&] { typist.Press(XK_Shift_L); });
+    ActWhileStopped("the key", [&] { typist.Press(XK_Shift_L); });
+}
+
+TEST_P(Barrier, AClickOfTheDesktopComesBackOnceTheProgramReadIt)
+{
+    Desktop typist;
+    ClickWhileStopped(typist);
+}
+
+TEST_P(Barrier, AClickOfThePlainKeyboardComesBackOnceTheProgramReadIt)
+{
+    XKeyboard typist;
+    ClickWhileStopped(typist);
 }
 
 // A second copy of the program shown beside the one acted on, which the
 // test names: the copy answers pings, and says nothing of whether the one
-// acted on has read the key.
+// acted on has read the key or the click.
 TEST_P(Barrier, AnotherProgramsAnswerIsNoBarrier)
 {
     ScriptedServer otherServer{120s};
@@ -132,7 +157,8 @@
     ASSERT_NE(0u, otherMain) << other.Log();
     ASSERT_TRUE(other.WaitForLog("You have successfully logged in to Tolvenmark.", 30s)) << other.Log();
     Desktop typist;
-    KeyWhileStopped([&] { typist.Key("Shift_L"); });
+    ActWhileStopped("the key", [&] { typist.Key("Shift_L"); });
+    ClickWhileStopped(typist);
     other.Signal(SIGTERM);
     EXPECT_EQ(0, other.Wait(30s)) << other.Log();
 }
